The typed views of a held record check its length in one step and then read its bytes in another. The check returns only a byte count, so each view goes back to the handle's body on its own, and the label view and the range-name view each work out where a text ends. Please rework the five views so that each one reads from the bytes its check approved, and so that the rule for a text with or without its NUL is written once. Results, return values and pointers into the handle must stay exactly as they are.

The five views share one gate, holds, which compares the opcode, caps the length at WKS_BODYMAX and answers with the body's size, or 0 for a refused record. The gate is correct, but its answer is only a number. The bytes that the number describes are left for each caller to find again through wk->body.

The result is that the check and the read are tied together only by convention. WKSGETBOF tests holds against 0 and then calls get16 on wk->body. WKSGETWIN and WKSGETCOLW do the same, and none of the three keeps the size at all. WKSGETCELL and WKSGETNAME do keep it in a local named size and subtract from it later. I find nothing read wrongly today. The weakness is that a reader has to confirm in every view that the pointer and the size belong to the same record.

The second awkwardness is the text rule. The label case in WKSGETCELL runs std::memchr over size - kHeadSize bytes, sets terminated from the result, and picks either a pointer difference or the remaining size through a conditional with two casts. WKSGETNAME repeats that logic over wks::kRangeNameSize bytes. The two copies agree, but a maintainer who touches one has to remember the other, and the casts hide how simple the rule is.

So I want holds to return the bytes themselves. A std::span of const std::uint8_t fits exactly: it carries the pointer and the bounded size together, and an empty span can stand for refusal just as 0 does now. I name it Body, since that is what the comments already call it. The sources are already C++20, because sheet.h includes the bit header for std::endian, so the span header asks for nothing new from the compiler.

I considered a small struct of my own with a pointer, a size and a conversion to bool. It would work, but it would rebuild part of std::span and still lack subspan and first, which are what the text fields need. Keeping the integer result and adding only a text helper is the other option. That would remove the duplicated search, yet leave three views discarding the size and reading through the handle, so it solves only half of the problem.

Using emptiness as the failure signal needs one check: no accepted record may have an empty body. Every view passes a need above zero. WKSGETBOF asks for 2 bytes, the window, column and range views ask for their layout sizes, and WKSGETCELL calls holds only when need is not 0. An accepted body therefore always has at least one byte, and empty means refused. The comment on holds already says that a body of 0 bytes is never enough, and that remains true.

For text I add text_in, which takes a field as a Body and returns a small Text with the start, the length and whether the NUL was there. It uses std::find instead of std::memchr. When no zero byte exists, std::find returns the end of the field, so the distance from the beginning is already the whole field's size and no conditional is needed for the length. The algorithm header is there for std::min, and with std::memchr gone the file has no direct use of cstring, so span takes its place in the include list.

Take a label record whose five-byte cell head is followed by an apostrophe, H, i and a NUL, which makes a length of 9. Today size is 9, std::memchr searches 4 bytes and finds the NUL at index 3, so textlen is 3 and terminated is 1. With the new lines body.subspan(kHeadSize) has 4 bytes, std::find stops at index 3, and the cell gets the same 3 and 1. If the length is 8 and the NUL is missing, the present code falls back to size - kHeadSize, which is 3, with terminated 0. The new code searches 3 bytes, reaches the end, and gives 3 and 0 as well.

The shortest label deserves care. A body of exactly the head gives a field of no bytes. Today text still points just behind the head, textlen is 0 and terminated is 0. A subspan taken at the full size of a span is allowed and keeps the address of that position, so data gives the same non-null pointer and std::find over the empty range reports length 0 with no NUL. A caller that prints textlen bytes from text sees no difference.

In WKSGETNAME the range's name must be searched only within its own 16 bytes, never across the whole body, because the corners behind it commonly contain zero bytes. I pass body.first(wks::kRangeNameSize), which is valid since the record was accepted for wks::kRangeSize, a larger number. For a 24-byte record named SALES both versions give namelen 5 and terminated 1. For a name that fills all 16 bytes both give 16 and 0, whatever the first corner holds.

That view also chooses its opcode with a conditional that tests wk for null and compares against WKS_NNAME before calling holds, although holds makes both tests itself. I ask for WKS_NAME first and, when that is empty, for WKS_NNAME. A record has a single opcode, so at most one of the two can succeed, and a NAME record that is too short is refused by both. An NNAME body of 30 bytes still gives extra 6, now from body.size() minus wks::kRangeSize.

The formula case stays simple. Its code pointer is still b + kNumberSize, where b is now body.data(), and codelen comes from body.size() in place of size. I keep b as a plain pointer in WKSGETCELL, WKSGETWIN and WKSGETNAME, because get16 and getdouble take pointers and rewriting every field read would add churn without making any of them clearer. WKSGETBOF and WKSGETCOLW read so little that they use the span directly.

For callers nothing moves. Each view still zeroes its output before anything can be refused and still returns -1 for a refused record. The example lister tries the views one after another on the same handle, and the dump tool treats a non-zero result as a short body, so both rely on those refusals staying as they are. The pointers handed out still lead into wk->body, because the span is only a view over the handle's array, and so their lifetime rule does not change either.

A test should pin the boundaries more than the ordinary cases: a label that is only the head, a label with and without its NUL, a range name of 15 characters and one that fills all 16 bytes, and NAME and NNAME records at one byte below the required size and exactly at it. A handle filled by hand with a length above WKS_BODYMAX is worth a case too, since an unterminated label must then report WKS_BODYMAX minus the head. The expected values are the same before and after, so such tests can be written against the present code first and must keep passing.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 #include "wks/wks.h"
 #include "wks/wksprivate.h"
@@ -37,14 +37,32 @@
   }
 }
 
-// The body's size when the handle holds a record of this type with at least
-// need bytes, else 0 (a body of 0 bytes is never enough). The library never
+// The bytes of a record's body that a view may read, in the handle itself;
+// empty for a record that is refused.
+using Body = std::span<const std::uint8_t>;
+
+// The body when the handle holds a record of this type with at least need
+// bytes, else empty (a body of 0 bytes is never enough). The library never
 // holds a body longer than WKS_BODYMAX; a handle filled by hand is bounded
 // all the same.
-std::size_t holds(const WKSFILE* wk, std::uint16_t opcode, std::size_t need) {
-  if (wk == nullptr || wk->opcode != opcode) return 0;
+Body holds(const WKSFILE* wk, std::uint16_t opcode, std::size_t need) {
+  if (wk == nullptr || wk->opcode != opcode) return {};
   const std::size_t size = std::min<std::size_t>(wk->length, WKS_BODYMAX);
-  return size >= need ? size : 0;
+  return size >= need ? Body(wk->body, size) : Body();
+}
+
+// The text a field of a body holds: up to its NUL, or the whole field when
+// there is none.
+struct Text {
+  const char* at;
+  std::size_t len;
+  bool terminated;
+};
+
+Text text_in(Body field) {
+  const auto nul = std::find(field.begin(), field.end(), 0);
+  return {reinterpret_cast<const char*>(field.data()),
+          static_cast<std::size_t>(nul - field.begin()), nul != field.end()};
 }
 
 }  // namespace
@@ -54,9 +72,9 @@
   *cell = WKSCELL{};
   if (wk == nullptr) return -1;
   const std::size_t need = needed(wk->opcode);
-  const std::size_t size = need != 0 ? holds(wk, wk->opcode, need) : 0;
-  if (size == 0) return -1;
-  const std::uint8_t* b = wk->body;
+  const Body body = need != 0 ? holds(wk, wk->opcode, need) : Body();
+  if (body.empty()) return -1;
+  const std::uint8_t* b = body.data();
   cell->format = b[0];
   cell->col = get16(b + wks::kCellCol);
   cell->row = get16(b + wks::kCellRow);
@@ -71,20 +89,17 @@
       break;
     case WKS_LABEL: {
       cell->kind = WKSK_LABEL;
-      cell->text = reinterpret_cast<const char*>(b + kHeadSize);
-      const void* nul = std::memchr(b + kHeadSize, 0, size - kHeadSize);
-      cell->terminated = nul != nullptr;
-      cell->textlen =
-          nul != nullptr
-              ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (b + kHeadSize))
-              : size - kHeadSize;
+      const Text text = text_in(body.subspan(kHeadSize));
+      cell->text = text.at;
+      cell->textlen = text.len;
+      cell->terminated = text.terminated;
       break;
     }
     default:
       cell->kind = WKSK_FORMULA;
       cell->number = getdouble(b + kHeadSize);
       cell->code = b + kNumberSize;
-      cell->codelen = size - kNumberSize;
+      cell->codelen = body.size() - kNumberSize;
       break;
   }
   return 0;
@@ -93,8 +108,9 @@
 extern "C" int WKSGETBOF(const WKSFILE* wk, std::uint16_t* release) {
   if (release == nullptr) return -1;
   *release = 0;
-  if (holds(wk, WKS_BOF, 2) == 0) return -1;
-  *release = static_cast<std::uint16_t>(get16(wk->body));
+  const Body body = holds(wk, WKS_BOF, 2);
+  if (body.empty()) return -1;
+  *release = static_cast<std::uint16_t>(get16(body.data()));
   return 0;
 }
 
@@ -102,8 +118,9 @@
   namespace w = wks::window;
   if (win == nullptr) return -1;
   *win = WKSWINDOW{};
-  if (holds(wk, WKS_WINDOW1, w::kSize) == 0) return -1;
-  const std::uint8_t* b = wk->body;
+  const Body body = holds(wk, WKS_WINDOW1, w::kSize);
+  if (body.empty()) return -1;
+  const std::uint8_t* b = body.data();
   win->curcol = get16(b + w::kCurCol);
   win->currow = get16(b + w::kCurRow);
   win->format = b[w::kFormat];
@@ -127,30 +144,29 @@
 extern "C" int WKSGETCOLW(const WKSFILE* wk, WKSCOLW* colw) {
   if (colw == nullptr) return -1;
   *colw = WKSCOLW{};
-  if (holds(wk, WKS_COLW1, wks::kColwSize) == 0) return -1;
-  colw->col = get16(wk->body);
-  colw->width = wk->body[wks::kColwWidth];
+  const Body body = holds(wk, WKS_COLW1, wks::kColwSize);
+  if (body.empty()) return -1;
+  colw->col = get16(body.data());
+  colw->width = body[wks::kColwWidth];
   return 0;
 }
 
 extern "C" int WKSGETNAME(const WKSFILE* wk, WKSRANGE* range) {
   if (range == nullptr) return -1;
   *range = WKSRANGE{};
-  const std::size_t size = wk != nullptr && wk->opcode == WKS_NNAME
-                               ? holds(wk, WKS_NNAME, wks::kRangeSize)
-                               : holds(wk, WKS_NAME, wks::kRangeSize);
-  if (size == 0) return -1;
-  const std::uint8_t* b = wk->body;
-  range->name = reinterpret_cast<const char*>(b);
-  const void* nul = std::memchr(b, 0, wks::kRangeNameSize);
-  range->terminated = nul != nullptr;
-  range->namelen = nul != nullptr
-                       ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - b)
-                       : wks::kRangeNameSize;
+  Body body = holds(wk, WKS_NAME, wks::kRangeSize);
+  if (body.empty()) body = holds(wk, WKS_NNAME, wks::kRangeSize);
+  if (body.empty()) return -1;
+  // The name ends within its own field: the corners behind it hold zeros too.
+  const Text name = text_in(body.first(wks::kRangeNameSize));
+  range->name = name.at;
+  range->namelen = name.len;
+  range->terminated = name.terminated;
+  const std::uint8_t* b = body.data();
   range->startcol = get16(b + wks::range_corner(0));
   range->startrow = get16(b + wks::range_corner(1));
   range->endcol = get16(b + wks::range_corner(2));
   range->endrow = get16(b + wks::range_corner(3));
-  range->extra = size - wks::kRangeSize;
+  range->extra = body.size() - wks::kRangeSize;
   return 0;
 }
